A diagnostic reported twice at the same offset, with the same severity and message, is counted twice by `Errors()` or `Warnings()`, even when `Print` shows it as one line. A summary can therefore claim "2 errors" above a single printed error. A repeat also survives in `Sorted()` and in the printed output when a different diagnostic at that offset was reported in between. Please have each distinct diagnostic counted, returned and printed once, so that the totals match the printed lines. Source order must stay, and diagnostics at one offset must keep the order of their first report.

`Warn` and `Fail` append to `list` and bump `warnings` or `errors` unconditionally, while repeats are only dealt with later, in `Sorted`. The counters therefore hold the number of calls, and the sorted result holds something closer to the number of distinct problems. Nothing reconciles the two. `publisher_script.cpp` builds its closing text from `Plural(diagnostics.Errors(), "error")` and also calls `Print`, so a user can be given a total that disagrees with the lines printed from the same object.

The second half of the problem is in `Sorted` itself, and its comment admits it. `std::unique` compares neighbours only, and the stable sort orders by offset alone, so diagnostics at one offset stay in report order. If another message was reported between two identical ones, the two are not neighbours and both survive. The header promises "In source order, each once", so this is a gap in the stated contract and not a deliberate choice that I need to preserve.

Take three calls: `Fail(40, "A")`, `Fail(40, "B")`, `Fail(40, "A")`. Today `errors` becomes 3, the sort leaves A, B, A, `std::unique` finds no equal neighbours, and three diagnostics come back. With the new behaviour the third call finds A among the entries at offset 40 and is ignored, so `errors` is 2 and the result is A, B. A simpler case is `Warn(7, "x")` called twice. Today `warnings` is 2 while `Sorted` returns one entry; afterwards both agree on one.

The count has to be right at the moment `Errors()` or `Warnings()` is called, because the header defines both as inline functions that return the members. I cannot correct the counters inside `Sorted`, since it is const and a caller may ask for the count without ever sorting. Only `Warn` and `Fail` can keep the counters honest, so the check for a repeat belongs there. Once it is there, a second removal step in `Sorted` has nothing left to do.

The obvious form of that check is a scan over the whole of `list` before each append. I don't want that, because a script written for the wrong code page can plausibly produce one failure per character, and a full scan per report then grows quadratically. A `std::set` of what has been seen would avoid the scan, but it would either be a new member, which means touching the header, or live outside the object, which is wrong for state that belongs to one `Diagnostics`.

Keeping `list` in source order as it grows solves both problems with the existing member. A small helper, `AddOnce`, uses `std::equal_range` with an offset comparison to find the entries already reported at the same offset, and compares severity and message only within that range. If there is no match, it inserts the new diagnostic at the end of the range and returns true, and the caller increments its counter. Reports that arrive in ascending order go to the end of the vector, so the usual case costs a binary search and an append. A report for an earlier offset has to shift the entries behind it, which I accept for lists of this kind.

The insertion point matters for ordering. Inserting at the end of the equal range puts a diagnostic behind everything already reported at its offset, which is the order the stable sort gives today. For input without repeats the result is therefore identical. With repeats, the first report keeps its place, just as `std::unique` keeps the first of a run. A report at offset 12 that comes after one at offset 90 goes in front of it straight away instead of waiting for the sort.

Severity stays part of the comparison. A warning and an error with the same text at the same offset are still two diagnostics, counted separately and both printed, as now. Merging them would be a different policy, and it would hide a warning that `Warnings()` has already counted. The same message at two offsets also remains two diagnostics, because the user has two places to look at. A total can shrink but cannot fall to zero through this, since the first report of anything is always counted, so a caller that tests for any errors gets the same answer.

With the list already ordered and free of repeats, `Sorted` becomes a plain copy of it. `Print` can walk `list` directly and skip that copy. Its cursor only moves forward, so it depends on ascending offsets, and that guarantee now comes from `AddOnce`. The comments in `Sorted` and `Print` that explain the old arrangement have to say this instead, and the opening comment can mention that problems are kept once and in order.

A test should pin the A, B, A case at one offset, checking both the size of `Sorted()` and the value of `Errors()`. It should also cover a plain repeated warning, equal text with different severities, equal text at different offsets, and reports arriving in descending offset order. Any existing test that expects a total with repeats included would need a look, though I think that is unlikely, given that the header already promises each diagnostic once.

@@ -1,4 +1,5 @@
-// diagnostics.cpp: gathering problems and printing them by line and column.
+// diagnostics.cpp: gathering problems, each once and in source order, and printing them by line
+// and column.
 #include "tools/pack/diagnostics.h"
 
 #include "tools/pack/code_page.h"
@@ -14,28 +15,39 @@
                        : std::string(word) + "s");
 }
 
+namespace {
+
+bool Earlier(const Diagnostic& a, const Diagnostic& b) {
+    return a.offset < b.offset;
+}
+
+// Adds found to list unless the same diagnostic is there already, and tells whether it did, so
+// that the counts match what is printed. The list must be in source order and stays so;
+// diagnostics at the same offset keep the order they were first reported in.
+bool AddOnce(std::vector<Diagnostic>* list, const Diagnostic& found) {
+    // What is already reported at this offset; found belongs right behind it.
+    auto reported = std::equal_range(list->begin(), list->end(), found, Earlier);
+    bool repeated = std::any_of(reported.first, reported.second, [&](const Diagnostic& d) {
+        return d.severity == found.severity && d.message == found.message;
+    });
+    if (repeated) return false;
+    list->insert(reported.second, found);
+    return true;
+}
+
+} // namespace
+
 void Diagnostics::Warn(uint32_t offset, const std::string& message) {
-    list.push_back({offset, Severity::Warning, message});
-    warnings++;
+    if (AddOnce(&list, {offset, Severity::Warning, message})) warnings++;
 }
 
 void Diagnostics::Fail(uint32_t offset, const std::string& message) {
-    list.push_back({offset, Severity::Error, message});
-    errors++;
+    if (AddOnce(&list, {offset, Severity::Error, message})) errors++;
 }
 
-// The sort is stable, so diagnostics at the same offset keep the order they were reported in.
-// std::unique removes only neighbouring duplicates, so an identical pair split by a different
-// message at the same offset both stay.
+// AddOnce keeps the list in source order and free of repeats, so there is nothing left to sort.
 std::vector<Diagnostic> Diagnostics::Sorted() const {
-    std::vector<Diagnostic> sorted = list;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Diagnostic& a, const Diagnostic& b) { return a.offset < b.offset; });
-    auto same = [](const Diagnostic& a, const Diagnostic& b) {
-        return a.offset == b.offset && a.severity == b.severity && a.message == b.message;
-    };
-    sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
-    return sorted;
+    return list;
 }
 
 namespace {
@@ -79,8 +91,8 @@
 
 void Diagnostics::Print(FILE* out, const std::string& fileName, const std::string& source) const {
     Cursor cursor(source);
-    for (const Diagnostic& d : Sorted()) {
-        // Offsets arrive in ascending order from Sorted, so the cursor only ever has to move
+    for (const Diagnostic& d : list) {
+        // AddOnce keeps the offsets in ascending order, so the cursor only ever has to move
         // forward.
         cursor.MoveTo(d.offset);
         fprintf(out, "%s:%u:%u: %s: %s\n", fileName.c_str(), cursor.position.line,
